The shadow tests can only play a compositing manager of screen 0, so a capability check that accepted a manager of any screen would go unnoticed. Please cover a display where another screen's manager is running: a program on screen 0 should get no layered shadow from it. It should get one while its own screen has a manager too, and lose it again when that manager leaves.

On X11, a compositing manager announces itself per screen by owning a selection whose name ends in the screen number. claimCompositingManager has that name fixed as "_NET_WM_CM_S0", so a test built on it can only choose between a manager of screen 0 and no manager. A check that asked whether any compositing manager runs on the display would give the same answers in both situations. What I want to pin down is that the manager has to belong to the screen the program is on.

The helper needs to know which screen it plays for. I give it a screen number that defaults to 0 and build the selection name from it. Existing calls that pass only the display still claim "_NET_WM_CM_S0", with the same length of 13 characters passed to xcb_intern_atom. With screen 1 the name becomes "_NET_WM_CM_S1", which the present helper has no way to claim. A second helper for the other screen would repeat the window creation, the atom lookup and the ownership check, all of which stay the same whatever the number is.

The obvious alternative is a virtual server with two real screens. VirtualDisplay starts Xvfb with a single screen, number 0, and changing that would reach into a shared header for little gain. A selection is just an atom with an owner, and the server does not tie it to an existing screen. The helper's window can therefore stay on the first root and still own the selection of screen 1. That is slightly surprising, so the helper's comment should say it.

The name is now a QByteArray rather than a char array, so sizeof no longer gives its length. I pass size() instead, cast to the uint16_t that xcb_intern_atom takes. I also keep the request in a variable of its own, because the nested call would become too long to read comfortably. The reply is still held by the same unique_ptr, and the ownership check after it needs no change.

The new case uses a 24-bit display, so colour depth should not be what decides the answer. With only the manager of screen 1 present, the child should print "not layered". Once a manager of screen 0 joins it, the child should print "layered", which shows that the first answer did not come from a broken setup and that the other manager does no harm. After the manager of screen 0 disconnects, "not layered" should come back even though the manager of screen 1 is still connected. I expect these answers to hold already, since Qt's xcb platform most probably looks up the selection of the program's own screen. The case therefore guards existing behaviour and asks for no change in the library. Like the other display tests, it skips when Xvfb is missing.

@@ -25,9 +25,11 @@
     return child.standardOutput();
 }
 
-// Plays a compositing manager of screen 0: owns its selection while the
-// connection stays open. Null on failure.
-xcb_connection_t* claimCompositingManager(const QString& display)
+// Plays a compositing manager of the screen of that number: owns its
+// selection while the connection stays open. Null on failure. The owning
+// window is on the first screen in any case, so the display need not have
+// a screen of that number.
+xcb_connection_t* claimCompositingManager(const QString& display, int screen = 0)
 {
     const QByteArray displayName = display.toLatin1();
     xcb_connection_t* manager = xcb_connect(displayName.constData(), nullptr);
@@ -39,9 +41,11 @@
     const xcb_window_t window = xcb_generate_id(manager);
     xcb_create_window(manager, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char selection[] = "_NET_WM_CM_S0";
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(manager, 0, static_cast<uint16_t>(selection.size()), selection.constData());
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, sizeof selection - 1, selection), nullptr),
+        xcb_intern_atom_reply(manager, request, nullptr),
         &std::free);
     if (atom) xcb_set_selection_owner(manager, window, atom->atom, XCB_CURRENT_TIME);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
@@ -76,6 +80,29 @@
     EXPECT_EQ(shadowCapabilityOn(display.name()), "not layered");
 }
 
+TEST(ShadowCapability, ACompositingManagerOfAnotherScreenGivesNoShadow)
+{
+    testsupport::ScopedWidgetApp app;
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed (tools/setup-debian.sh installs it)";
+    winlibtest::VirtualDisplay display(24);
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+
+    // The child is on screen 0.
+    xcb_connection_t* otherScreen = claimCompositingManager(display.name(), 1);
+    ASSERT_TRUE(otherScreen);
+    EXPECT_EQ(shadowCapabilityOn(display.name()), "not layered");
+
+    xcb_connection_t* ownScreen = claimCompositingManager(display.name());
+    ASSERT_TRUE(ownScreen);
+    EXPECT_EQ(shadowCapabilityOn(display.name()), "layered");
+
+    // The other screen's manager stays, and does not stand in for it.
+    xcb_disconnect(ownScreen);
+    EXPECT_EQ(shadowCapabilityOn(display.name()), "not layered");
+    xcb_disconnect(otherScreen);
+}
+
 TEST(ShadowCapability, AScreenOfFewerThan16BitsHasNoShadowEvenWithACompositingManager)
 {
     testsupport::ScopedWidgetApp app;
